Fills through an ink often do far more work than the result needs. An ink that leaves the destination as it is, such as R2_NOP, still reads and rewrites the pixels it covers. A pattern whose cells all combine with the destination in the same way is still walked cell by cell. A pattern that simply replaces the destination looks up its table for every pixel, however large the area. We want these cases to cost only what they need, because pattern backgrounds can cover large areas. The pixels drawn must stay exactly the same.

An Ink reduces drawing to mask pairs, and RopMasks::apply computes ((dst & andMask) ^ xorMask) & 0x00FFFFFF. That keeps the inner loops simple, but nothing asks beforehand whether the masks make the work unnecessary. I see three such cases: an ink that changes nothing, a pattern whose cells are all alike, and a pattern that overwrites its destination and therefore repeats itself exactly.

The first case shows in plot and fillRect. plot checks only visible before it stores ink.at(x, y).apply(p), and fillRect goes straight to forEachClipped. For R2_NOP the masks must keep every colour bit, so a destination of 0x00336699 is read, computed as 0x00336699 and stored again. The same happens for a black pen under R2_XORPEN, because XOR with zero keeps the destination. With an early test, both functions return before they touch a pixel, and plot also skips the visibility test.

I want that test to look at the masks and not at the rop2 code. The Ink does not carry the code, and a code test would miss the black pen under R2_XORPEN or a white pen under R2_MASKPEN. Only the low 24 bits should count: all of them set in andMask and none in xorMask. The top byte says nothing about colour, and apply clears it anyway. Skipping the store also skips that clearing, which is harmless because PixelBuffer holds words of the form 0x00RRGGBB.

The second case belongs in BrushInk. It pushes one mask pair per pattern cell and tracks only whether all of them have a zero andMask. When all pairs are identical, the position inside the pattern has no effect, so the brush is really a solid ink. This happens when a monochrome pattern is used while the text and background colours are equal. It also happens with operations that ignore the brush colour, such as R2_BLACK, R2_NOT and R2_NOP. Each bit of a mask pair can express only four functions of the destination bit, and each function has exactly one encoding, so those operations have to give equal colour bits for every cell.

Returning an Ink that has only solid set sends such a brush down the existing solid paths. A flat copying pattern then satisfies isCopy and gets plain stores, while a flat inverting pattern gets mask arithmetic without a table. It also means that the no-op test needs to look only at unpatterned inks, since a pattern under R2_NOP has already become solid. I compare the complete words of both masks here, not just 24 bits, because the copying paths store xorMask without masking it. The comparison uses ink.pattern.front(), so it needs at least one cell; BrushInk probably turns empty patterns away earlier, and that is worth confirming.

A caller that asks BrushInk for such a pattern now receives an ink with patterned false. That should be safe, because Ink::at returns solid for an unpatterned ink whatever the coordinates, and callers already have to accept that form for plain colour brushes. BitBlt builds its patternInk through BrushInk with R2_COPYPEN, so it probably reads the result through at as well.

The third case is the copying branch of fillPattern. It already avoids reading the destination, but it still does a table lookup and a wrap check for every pixel. For an 8 by 8 pattern over a 100 by 100 part, that is 10000 lookups. The output repeats every patternWidth pixels across and every patternHeight rows down, so 64 lookups are enough and the remaining pixels can be plain copies of pixels already written.

Across a row, I write one period from the table, starting at column startX, and then extend it by copying from the start of the row. With a width of 100, the filled run grows from 8 to 16, 32, 64 and finally 100. Each run starts at a multiple of the period, so the phase stays right for widths that are not powers of two: a 3-wide pattern over 10 pixels goes from 3 to 6 to 10, and the last run of four pixels repeats cells 0, 1, 2 and 0 relative to the start. If the part is narrower than the pattern, the first period is cut to the part's width and no copy follows. This also helps fillSpan, whose rectangles are one row high and would gain nothing from vertical reuse alone.

Down the part, once y is at least patternHeight rows below part.top, the row patternHeight above holds the same pixels, and I copy it. The offset has to be measured from part.top and not from the surface, because a row outside the part may belong to other drawing. This works only when patternCopies is true. If any cell keeps some of the destination, earlier rows depend on what was underneath them, so that loop stays as it is.

Tests should pin down pixels, not speed. I would compare a fill with a pattern of unequal cells against ink.at for each pixel, using an odd pattern width, a brush origin to the right of the part, a part smaller than the pattern and one many periods larger. A clip of several rectangles should show that each part keeps its phase. A pattern under R2_NOP should leave the buffer unchanged, a monochrome pattern with equal colours should match a solid fill, and a mixed pattern under R2_XORPEN should still combine with each destination pixel.

@@ -6,6 +6,37 @@
 #include "brush.h"
 
 namespace gdi {
+
+namespace {
+
+// The bits of a pixel word that carry colour.
+const uint32_t kColorBits = 0x00FFFFFFu;
+
+// Whole words are compared, since the copying paths store the XOR mask as it is.
+bool SameMasks(const RopMasks& a, const RopMasks& b)
+{
+    return a.andMask == b.andMask && a.xorMask == b.xorMask;
+}
+
+// True for an ink that gives back every destination pixel: R2_NOP, or black under R2_XORPEN.
+bool LeavesDestination(const Ink& ink)
+{
+    return !ink.patterned && (ink.solid.andMask & kColorBits) == kColorBits &&
+           (ink.solid.xorMask & kColorBits) == 0;
+}
+
+// Extends the first `filled` pixels, one pattern period, over `width` pixels. The copied run
+// doubles each time, so it always starts on a period: 8 pixels grow to 16, 32, 64.
+void RepeatAcross(uint32_t* first, int filled, int width)
+{
+    while (filled < width) {
+        const int run = std::min(filled, width - filled);
+        std::copy(first, first + run, first + filled);
+        filled += run;
+    }
+}
+
+}  // namespace
 
 // Converts the byte order, then snaps the colour to black or white on a monochrome target;
 // RGB(200, 200, 200), for example, weighs 200000 against the 127500 threshold and becomes white.
@@ -48,6 +79,15 @@
         ink.pattern.push_back(Rop2Masks(rop2, color));
         ink.patternCopies = ink.patternCopies && ink.pattern.back().andMask == 0;
     }
+    // A pattern whose cells all act alike (equal colours, or an operation that ignores the brush)
+    // is a solid ink.
+    const RopMasks& first = ink.pattern.front();
+    if (std::all_of(ink.pattern.begin(), ink.pattern.end(),
+                    [&](const RopMasks& cell) { return SameMasks(cell, first); })) {
+        Ink flat;
+        flat.solid = first;
+        return flat;
+    }
     return ink;
 }
 
@@ -72,7 +112,7 @@
 
 void Canvas::plot(int x, int y, const Ink& ink)
 {
-    if (!visible(x, y))
+    if (LeavesDestination(ink) || !visible(x, y))
         return;
     uint32_t& p = m_pixels->row(y)[x];
     p = ink.at(x, y).apply(p);
@@ -89,6 +129,8 @@
 
 void Canvas::fillRect(const RECT& r, const Ink& ink)
 {
+    if (LeavesDestination(ink))
+        return;
     forEachClipped(r, [&](const RECT& part) {
         // Each clipped part takes the cheapest path: plain stores for a copy, mask arithmetic for
         // other solid inks, and a table walk for patterns.
@@ -140,12 +182,23 @@
         const RopMasks* patternRow = &ink.at(ink.originX, y);
         int px = startX;
         if (ink.patternCopies) {
-            // Copying cells store their XOR mask directly, skipping the read of the destination.
-            for (int x = part.left; x < part.right; ++x) {
-                row[x] = patternRow[px].xorMask;
+            uint32_t* first = row + part.left;
+            const int width = part.right - part.left;
+            // One pattern height into the part, the finished rows above hold the same pixels.
+            if (y - part.top >= ink.patternHeight) {
+                const uint32_t* above = m_pixels->row(y - ink.patternHeight) + part.left;
+                std::copy(above, above + width, first);
+                continue;
+            }
+            // Copying cells store their XOR mask directly, skipping the read of the destination;
+            // one period comes from the table and the rest of the row repeats it.
+            const int period = std::min(width, ink.patternWidth);
+            for (int i = 0; i < period; ++i) {
+                first[i] = patternRow[px].xorMask;
                 if (++px == ink.patternWidth)
                     px = 0;
             }
+            RepeatAcross(first, period, width);
             continue;
         }
         for (int x = part.left; x < part.right; ++x) {
